When a run in the check-in benchmarks goes wrong, it should end with an error for that benchmark. Today the throughput benchmark can hang for good once cards stop coming, because its sending thread keeps waiting for them. A check-in that fails outright still costs the full 5 or 30 second wait. A lock host failure in the round-trip benchmark ends the whole program, and the benchmark without the library measures even when the lock system has not started. Please have these cases reported promptly, with healthy runs still measuring what they measure now.

The worst of these cases is in BM_Throughput. Its sender thread keeps at most 64 check-ins in flight by sleeping while `i - (issued - first) >= window`, and that condition is its only way out of the wait. The main thread gives up after 30 seconds, but it then calls `sender.join()` before it looks at whether cards are missing. If the sender is still in its wait at that moment, the join never returns and the "check-ins were lost" branch is never reached.

A concrete case: suppose the library answers 500 cards of a batch of 2,000 and then no more. The sender gets as far as i = 564, where 564 - 500 is 64, so it sleeps and checks again indefinitely. The main loop stops at its deadline, joins, and the program hangs. With a way to tell the sender to stop, the same run leaves the main loop, the sender sees the signal within one 20 microsecond sleep, the join returns, and the error is reported.

A single lost datagram behaves differently. The count then ends at 1,999, the sender has already finished, and the present code does report the loss, though only after 30 seconds. For a datagram that vanished silently I see no better signal than the deadline, so that wait has to stay.

A check-in that failed is another matter, because StampingLibrary already counts it. `callsFailed` goes up when a card gets no answer, and `failures` goes up with each failure beep. Neither BM_Throughput nor BM_LoopbackLatency looks at those counters, so a failure that is known at once is waited out to the deadline and then described as a loss. If card 501 gets no answer and the other 1,999 come, the batch sits until its 30 seconds are over; with the counters consulted, it ends on the first pass of the loop after the failure is counted.

Both benchmarks need the same wait, so I put it in one small class, `CardCount`, which remembers the library's counts from when it is made and offers `issued()`, `failed()` and `waitFor()`. Two hand-written loops with three conditions each would be easy to get subtly different. `waitFor()` only says whether the cards came; the caller chooses the text, so "a datagram was lost" and "check-ins were lost" keep their wording for real losses, and "a check-in failed" is new.

I make the `CardCount` once, before the measuring loop, and not once per iteration. A failure beep for a card that the library answered with a refusal can come after `issued` has gone up, and so after the wait for that card has ended. With a fresh starting count in each iteration, such a beep could fall between two iterations and be forgotten. With one starting count, the next wait sees it. A refusal of the very last card of a run can still pass unnoticed, and catching it would mean waiting for the check-in's aftermath, which I leave out so that the throughput figure keeps its meaning.

The cumulative count changes the targets slightly. In the latency benchmark the n-th iteration waits for n cards, through a `sent` counter that goes up by one each time. In the throughput benchmark `first` becomes the number of cards issued since the start, and the target is `first + batch`. For the second batch that means first = 2,000 and a target of 4,000, and the sender's window still compares `i` with the cards of the current batch alone.

Memory ordering matters in the latency benchmark, which reads `lock.answered` straight after the wait although another thread writes it. The present loop reads `issued` with acquire ordering for that reason. `CardCount::issued()` keeps the acquire load, and `waitFor()` returns true only after such a load has seen the card, so the time stamps are as safe to read as before.

For stopping the sender I considered giving its wait a deadline of its own. That would avoid the flag, but there would be two clocks to keep in agreement, and an early failure would still be held up in the join. An atomic `stop` set by the main thread covers the failure and the timeout alike. The sender tests it in its wait and again before each send, so it does not push further datagrams at a bridge that nobody is turning. On a good run all 2,000 cards have been issued before `stop` is set, so every datagram has already been sent.

BM_HostRoundTrip has no protection at all. HostedLockLibrary raises LibraryFailure when a start fails or a call gets no answer, and neither `host.start()` nor `host.beepOk()` is inside a try block, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so it would take down the process along with the benchmarks still to run. Catching it around both calls and using `SkipWithError` limits the damage to this one benchmark. The try block encloses the loop as a whole, so there is no extra work per iteration.

BM_CheckinPathWithoutTheLibrary has a quieter problem with its start. It allows 100 passes of a loop that contains no sleep of its own, while the comment there says the start pauses on a timer. If `runDueTimers()` only runs what is already due, as its name suggests, then 100 passes are over long before a pause of even some milliseconds. Execution then continues with a system that has not started, and the datagrams get no card; the only hint is the complaint at the end that not every datagram became a request.

Counting time is right here, because a timer is measured in time. I allow 5 seconds, with a 20 microsecond sleep per pass so that the wait does not spin, and if the system is still not started the benchmark says so and returns before measuring. `MvBitBtn1Click()` also gives back a reason when it refuses a start, and the present code throws that away. Testing the result means a refusal is reported immediately and does not cost those 5 seconds.

A healthy run should give comparable figures. The sends, the window of 64, the batch size and both deadlines stay as they are, and the latency samples still run from `start` to `lock.answered`. The extra cost is two atomic loads per pass in the main thread's wait and two loads of `stop` per datagram in the sender, which should be negligible beside a socket send and a call to the lock host.

What should be pinned down is the failing side, since healthy runs exercise none of it. Killing the lock host in the middle of a throughput batch should give "a check-in failed" and let the remaining benchmarks run. Pointing the round-trip benchmark at a host that cannot start should give "the lock host failed". The hang itself needs a library that stops answering without raising anything for longer than the 30 second deadline; the call's own time limit is also 30 seconds, so which of the two messages appears there depends on timing, but the join has to return either way.

@@ -41,9 +41,14 @@
     QuietStandardError quiet;
     unsetenv("LEVELLOCK_JOURNAL");
     lock::HostedLockLibrary host{ZORVA_LOCK_HOST};
-    host.start();
-    for (auto _ : state)
-        host.beepOk();
+    try {
+        host.start();
+        for (auto _ : state)
+            host.beepOk();
+    } catch (const lock::LibraryFailure&) {
+        // Only this benchmark ends, not the program with those still to run.
+        state.SkipWithError("the lock host failed");
+    }
 }
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +81,21 @@
         .formatSettings = platform::FormatSettings::turkish(),
         .clock = fixedNow,
     });
-    core.MvBitBtn1Click();
-    // The start's pause between two of its steps is a timer.
-    for (int i = 0; i < 100 && !core.FSystemStarted(); ++i) {
+    if (core.MvBitBtn1Click()) {
+        state.SkipWithError("the start was refused");
+        return;
+    }
+    // The start's pause between two of its steps is a timer, so the wait is limited by time.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!core.FSystemStarted() && Clock::now() < deadline) {
         while (calls.runOne()) {
         }
         host.runDueTimers();
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (!core.FSystemStarted()) {
+        state.SkipWithError("the lock system did not start");
+        return;
     }
     const std::string datagram = checkinFor(lastRoomName());
     for (auto _ : state) {
@@ -95,6 +109,37 @@
         state.SkipWithError("not every datagram became a request");
 }
 BENCHMARK(BM_CheckinPathWithoutTheLibrary);
+
+// What became of the check-ins sent since this was made, by the library's own counts: the
+// cards it answered, and whether any check-in failed.
+class CardCount {
+public:
+    explicit CardCount(const StampingLibrary& lock)
+        : m_lock(lock), m_issuedBefore(lock.issued.load()), m_failedBefore(failures()) {}
+
+    std::int64_t issued() const {
+        return m_lock.issued.load(std::memory_order_acquire) - m_issuedBefore;
+    }
+    // A card got no answer, or there was a failure beep.
+    bool failed() const { return failures() != m_failedBefore; }
+    // Turns the loop until that many cards were answered; false as soon as a check-in has
+    // failed or the deadline has passed with cards still missing.
+    bool waitFor(std::int64_t count, Bridge& bridge, Clock::time_point deadline) const {
+        while (issued() < count) {
+            if (failed() || Clock::now() >= deadline)
+                return false;
+            bridge.turn();
+        }
+        return true;
+    }
+
+private:
+    std::int64_t failures() const { return m_lock.callsFailed.load() + m_lock.failures.load(); }
+
+    const StampingLibrary& m_lock;
+    const std::int64_t m_issuedBefore;
+    const std::int64_t m_failedBefore;
+};
 
 void BM_LoopbackLatency(benchmark::State& state) {
     QuietStandardError quiet;
@@ -104,6 +149,9 @@
     BareReceiver bare;
     const std::string datagram = checkinFor(lastRoomName());
     std::vector<double> bridgeUs, bareUs, hopUs;
+    // Made once: a failure beep may come after its card was answered, and the next wait sees it.
+    const CardCount cards(lock);
+    std::int64_t sent = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         bare.send(datagram);
@@ -111,14 +159,11 @@
             std::chrono::duration<double, std::micro>(bare.waitForArrival() - start).count());
 
         bridge.rooms().first();
-        const std::int64_t before = lock.issued.load();
         start = Clock::now();
         bridge.send(datagram);
         const auto deadline = start + std::chrono::seconds(5);
-        while (lock.issued.load(std::memory_order_acquire) == before && Clock::now() < deadline)
-            bridge.turn();
-        if (lock.issued.load() == before) {
-            state.SkipWithError("a datagram was lost");
+        if (!cards.waitFor(++sent, bridge, deadline)) {
+            state.SkipWithError(cards.failed() ? "a check-in failed" : "a datagram was lost");
             break;
         }
         const std::chrono::duration<double> took = lock.answered - start;
@@ -149,26 +194,31 @@
         unsetenv("LEVELLOCK_JOURNAL");
     StampingLibrary lock;
     Bridge bridge(lock);
+    const CardCount cards(lock);
     constexpr int batch = 2'000, window = 64;
     std::vector<std::string> datagrams;
     for (int i = 0; i < batch; ++i)
         datagrams.push_back(checkinFor("Oda " + std::to_string(1 + (i * 37) % roomCount), i));
 
     for (auto _ : state) {
-        const std::int64_t first = lock.issued.load();
+        const std::int64_t first = cards.issued();
+        std::atomic<bool> stop{false};
         std::thread sender([&] {
             for (int i = 0; i < batch; ++i) {
-                while (i - (lock.issued.load(std::memory_order_acquire) - first) >= window)
+                while (!stop.load() && i - (cards.issued() - first) >= window)
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
+                if (stop.load())
+                    return;
                 bridge.send(datagrams[static_cast<std::size_t>(i)]);
             }
         });
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (lock.issued.load() - first < batch && Clock::now() < deadline)
-            bridge.turn();
+        const bool allIssued = cards.waitFor(first + batch, bridge, deadline);
+        // When cards are missing the sender may be waiting for them, and they do not come.
+        stop.store(true);
         sender.join();
-        if (lock.issued.load() - first < batch) {
-            state.SkipWithError("check-ins were lost");
+        if (!allIssued) {
+            state.SkipWithError(cards.failed() ? "a check-in failed" : "check-ins were lost");
             break;
         }
     }
